The log window test for console text written by several threads during ticks can pass without testing that. If the writers finish before the first tick, every tick runs after the writing is over, and nothing notices. It also accepts a received line with extra text after its number, although it promises that lines arrive whole. Please make the test certain that text moves into the channel while the threads still have lines to write, and have it fail on any received line whose text differs from what its thread wrote. It must not hang if no text ever arrives.

The test starts four writer threads that each send 300 messages with `qInfo`, and then the main thread runs fifty ticks with a one-millisecond sleep after each. The comment above that loop says that the ticks run while the writers are still writing. Nothing enforces this. The loop counts rounds and never looks at the writers, and the writers never look at the ticks.

On a fast machine, or whenever the main thread is scheduled late, all 1200 messages can be written before the first tick. That tick then moves everything at once, and the other forty-nine find nothing. The count is 1200, each writer's numbers run from 0 to 299, and the test passes. It has then only shown that one capture taken after all the writing is complete, which is not the race it is there to exercise. The opposite case is also possible: on a slow machine the fifty rounds end early and most of the text arrives in the final tick after the joins.

More rounds or a shorter sleep would only change the odds. Slowing the writers down with a pause per message has the same weakness and makes the test slower as well. I want the overlap to follow from the structure of the test, so the two sides need a handshake. Each writer stops before line 150, which is `lines / 2`, until the main thread has seen text in the channel. When that text appears, no writer can be past its first half, so the tick that moved it ran with at least 600 messages still to come.

The handshake must not depend on how the message handler flushes. Info messages go to standard output, and the console tee passes text on in chunks of up to 1023 characters, or sooner on a flush. A single writer's first 150 lines come to more than 3000 characters, so some of them reach the capture even if nothing flushes explicitly. The wait therefore cannot stall just because the text is sitting in the tee's buffer.

After the release I still want ticks to compete with writers at full speed, because a pause on its own gives a rather tidy overlap. So the loop runs until a counter says that all four writers are done, instead of for a fixed fifty rounds. The flag and the counter are shared between threads, so both are `std::atomic`, which needs the `<atomic>` header. The final tick after the joins remains necessary, since the last messages can arrive after the loop's last tick.

A handshake can also hang. If the capture broke and no text ever arrived, the writers would wait forever and the joins would never return. The loop therefore has a deadline of 30 seconds. After it, the flag is set in any case so that the threads can finish. `exchange(true)` does this and also returns the earlier value, which tells me whether text really arrived during the loop. If a slow run passes the deadline after the release, only the ticking stops early; the earlier value is still true and the test does not fail for being slow.

I check that earlier value only after the joins and after the default message handler is back. A fatal assertion before the joins would return while the threads are still joinable, and destroying them would then terminate the process. `EXPECT_TRUE` after the clean-up reports the failure and lets the count and line checks add their own information.

The second weakness is in how a line is checked. `std::sscanf` returns 2 as soon as both numbers are read, and it ignores whatever follows. For the input "Info: writer 2 line 17 17", with 17 as writer 2's next number, the present checks read `t` as 2 and `i` as 17 and accept the line. A blank in the format also matches no blank at all, so "Info:writer2line17" passes too. Neither is the line that the thread wrote.

I keep `sscanf` only to find out which writer a line belongs to, and then compare the entire line with the text expected next from that writer. With `next[writer]` at 17, the expected text is "Info: writer 2 line 17", and both damaged inputs differ from it. This one comparison still covers order, gaps and repeats, because a line numbered 18 or 16 at that point is unequal as well. The separate variable `i` then has no purpose. The range check on `t` has to stay ahead of the comparison, since `t` is used as an index.

The exact comparison should hold with the program as it is. The handler writes the level prefix, the text and a newline, the pattern is set to the message alone, and the source location is switched off by the `false` passed at installation. The test should thus pin down three things: that text moved while every writer still had half its lines to write, that 1200 lines arrived, and that each is exactly its writer's next line.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -145,7 +146,8 @@
 }
 
 // Messages from several threads while the window ticks: every line arrives
-// once and whole, each thread's lines in order.
+// once and whole, each thread's lines in order. The threads wait halfway for a
+// tick that moves text, so the ticks cannot all come after the writing.
 TEST_F(LogWindow, TextWrittenDuringTicksIsNeitherLostNorRepeated)
 {
     // Qt messages go through the project's handler, which is what puts them into the captured
@@ -157,23 +159,37 @@
     log.open_log_window();
     constexpr int writers = 4;
     constexpr int lines = 300;
+    // Set once a tick has moved text into the channel; no writer starts its second half before.
+    std::atomic<bool> second_half_released{false};
+    std::atomic<int> writers_done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < writers; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < lines; ++i)
+        threads.emplace_back([t, &second_half_released, &writers_done] {
+            for (int i = 0; i < lines; ++i) {
+                while (i == lines / 2 && !second_half_released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 qInfo("writer %d line %d", t, i);
+            }
+            ++writers_done;
         });
-    // Fifty ticks, a millisecond apart, run while the writers are still writing, so captures are
-    // taken in the middle of their output.
-    for (int round = 0; round < 50; ++round) {
+    // Ticks, a millisecond apart, run until the writers are done. The first one that moves text
+    // comes while every writer still has its second half to write. The deadline ends the loop if
+    // no text ever arrives.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (writers_done < writers && std::chrono::steady_clock::now() < deadline) {
         tick();
+        if (!application_text().isEmpty())
+            second_half_released = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Writers still waiting after the deadline are let go here, or the joins would never return.
+    const bool moved_while_writing = second_half_released.exchange(true);
     for (std::thread& thread : threads)
         thread.join();
     // A final tick after the joins collects whatever the writers left.
     tick();
     xo::install_qt_message_handler(false, false);
+    EXPECT_TRUE(moved_while_writing) << "no tick moved text before the writers' second half";
 
     const QStringList received = application_text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The count catches lost or repeated lines: 4 writers × 300 lines = 1200.
@@ -181,13 +197,15 @@
     std::vector<int> next(writers, 0);
     for (const QString& line : received) {
         int t = -1;
-        int i = -1;
-        ASSERT_EQ(std::sscanf(line.toUtf8().constData(), "Info: writer %d line %d", &t, &i), 2) << line.toStdString();
-        ASSERT_TRUE(t >= 0 && t < writers);
+        // sscanf only tells whose line it is: it overlooks missing blanks and any text that
+        // follows the last number.
+        ASSERT_EQ(std::sscanf(line.toUtf8().constData(), "Info: writer %d", &t), 1) << line.toStdString();
+        ASSERT_TRUE(t >= 0 && t < writers) << line.toStdString();
         const auto writer = static_cast<std::size_t>(t);
-        // Each writer's numbers must come in as 0, 1, 2 and so on, so a reorder, a gap or a repeat
-        // within one writer fails here.
-        ASSERT_EQ(i, next[writer]) << "writer " << t;
+        // The whole line must be the writer's next one, numbered 0, 1, 2 and so on, so a damaged
+        // line, a reorder, a gap or a repeat within one writer fails here.
+        const QString expected = QStringLiteral("Info: writer %1 line %2").arg(t).arg(next[writer]);
+        ASSERT_EQ(line, expected) << "writer " << t;
         ++next[writer];
     }
 }
